The text window render tests check double-byte characters only where they stand whole in the middle of a row. None covers one that meets the right edge, or one whose half is overwritten by a single-byte character. The comparison of the picture with the cells also accepts a lead or trail byte left on its own, as long as it leaves strokes. Please cover both situations, in the cells and in the picture, and make the comparison report such a stray half. A cut character shows as garbage on a user's screen, so the tests should catch it.

The picture check in picture_disagrees walks each row and decides per position whether it is looking at one cell or two. Today dbl is true when the cell has ATTR_LEAD and there is a further column on the row. It does not ask what the next cell is. A cell with ATTR_TRAIL that is reached as the start of a character gets no special treatment either: it counts as an ordinary single cell. So the check assumes that double-byte characters are always well paired, which is the very thing that breaks at the edges.

A value shows the gap. The character 力 is 0x97 0xCD in CP932. Suppose its lead byte ended up alone in column 79 of row 0 on an 80-column screen, with attribute 0x17. Under the present lines c + 1 < k.scr.cols is 80 < 80, so dbl is false, cells is 1, and the byte 0x97 is not 0x20, so the cell only has to have some ink. Whatever garbage is drawn there satisfies that, and the function goes on. With the new condition the same cell returns "0,79: half a character".

The second example is an overwritten half. Take 入力 in columns 0 to 3 and put a 1 into column 1. If the program left the lead byte of 入 in column 0, the present code would set dbl to true, treat the 1 as the trail byte, find ink over both cells and move on to column 2. That is a pass on a broken row. Under the new lines column 1 lacks ATTR_TRAIL, so dbl is false while ATTR_LEAD is set, and the result is "0,0: half a character".

I make dbl require ATTR_TRAIL in the following cell, and then treat any cell that still has ATTR_LEAD or ATTR_TRAIL without being a proper pair as a disagreement. Because a proper pair advances c by two, a trail byte is only ever visited when its lead is missing, so this one condition covers both kinds of stray half. The text keeps the "row,col" form at its front and gets a short suffix, because the reader of a failure should know whether the strokes or the pairing are wrong. The demo test compares the result with an empty string, so its screens must now be well paired too. They should be, since the screen model marks both halves of each double-byte character it writes.

A sharper check is of little use without input that reaches the edges, so I add two cases. The screen model wraps a double-byte character already at cols - 1 and a single-byte one at cols. That gives two situations at the right edge. With 79 single-byte characters on the row, 力 has one column left: it must start row 1, the cursor must be at column 2 there, and column 79 must stay blank. With 78 characters it fits exactly: the cursor then rests at column 80 of the same row, and only the next character moves to the row below.

The other case overwrites halves with a single-byte character, since the model promises to repair cut halves on either side of such a write. Writing 1 over the trail byte of 入 should read as " 1力", and writing 1 over the lead byte of 力 should read as "入1" with a blank after it. I take the repaired cell to be an ordinary blank, which is what a blank cell is in this model. I do not add a double-byte character written across two others, because the promise about repairs is stated for single-byte writes, and I would be guessing at the rest.

For the overwritten halves I ask for a whole repaint through tz_repaint_all before taking the picture. The point of that case is that the cells are sound and that a picture drawn from them is sound as well. Whether the narrow drawing of the run alone wipes the repaired neighbour is a separate matter, and I do not want this case to rest on it. The right-edge case needs no such repaint, because each character there lands on cleared cells.

Both new cases need the steps the demo snapshot performs: send WM__REPAINT, call update_window, convert window_image, and read a row without its trailing blanks as UTF-8. Copying them into each test would let the copies drift apart, so I move them into the fixture as picture and read_row and let the snapshot use them. The messages and their order stay the same there, and so does the null check on the image, so the snapshot compares what it compared before.

The input for the new cases uses only the digit 1 and the characters 入 and 力, which the demo screens already contain. Blanks must be free of any ink, so a glyph that reached over its cell would fail the check for a reason unrelated to wrapping. Glyphs that already stand next to blanks in passing screens avoid that trouble.

What the tests pin down is therefore the row text, the cursor where the wrap is decided, and the agreement of picture and cells. I assert the 80 columns first, because the fill lengths 78 and 79 mean nothing at another width. The comment at the top of the file also gets a sentence about these cases, since it describes what is checked here.

@@ -5,6 +5,7 @@
 // build/test-artifacts for people to look at; a few pixel facts are checked on it. The
 // demo's session (tools/demo/session.txt) is replayed the same way: every screen it shows
 // is compared row by row with what a person should read, and its picture with the cells.
+// So are double-byte characters at the right edge and ones overwritten by half.
 #include "textwin/kvtw.h"
 
 #include "frame/kvt.h"
@@ -93,6 +94,20 @@
             if (k_->scr.caret_shown) return true;
         }
         return false;
+    }
+
+    // The window's picture once the frame's tick has drawn what is pending.
+    QImage picture() {
+        win::send_message(hwnd_, common::WM__REPAINT, 0, 0);
+        win::update_window(hwnd_);
+        return plat::image::to_qimage(window_image(*k_));
+    }
+
+    // A row as the cells hold it (UTF-8), without the blanks at its end.
+    std::string read_row(int row) {
+        std::string got = row_text(k_->scr, row, 0, k_->scr.cols);
+        while (!got.empty() && got.back() == ' ') got.pop_back();
+        return plat::text::cp932_to_utf8(got);
     }
 
     qel_test::DriveTree tree_;
@@ -170,13 +185,16 @@
 
 // The picture shows what the cells hold: every blank (single or full-width) is its ground
 // alone, every other character leaves strokes on its ground. Returns the first cell that
-// does not, as "row,col", or "".
+// does not, as "row,col", or "". Half a double-byte character (a lead byte without its
+// trail byte on the row, or the reverse) disagrees whatever it shows.
 std::string picture_disagrees(const Kvtw& k, const QImage& img) {
     const QRgb bg = rgb_of(k.dc.bg), fg = rgb_of(k.dc.fg);
     for (int r = 0; r < k.scr.rows; ++r) {
         for (int c = 0; c < k.scr.cols;) {
             const uint8_t ch = cell_ch(k.scr, r, c), at = cell_at(k.scr, r, c);
-            const bool dbl = (at & ATTR_LEAD) && c + 1 < k.scr.cols;
+            const bool dbl = (at & ATTR_LEAD) && c + 1 < k.scr.cols && (cell_at(k.scr, r, c + 1) & ATTR_TRAIL);
+            if (!dbl && (at & (ATTR_LEAD | ATTR_TRAIL)))
+                return std::to_string(r) + "," + std::to_string(c) + ": half a character";
             const int cells = dbl ? 2 : 1;
             const bool blank = dbl ? (ch == 0x81 && cell_ch(k.scr, r, c + 1) == 0x40) : ch == 0x20;
             const QRgb ground = (at & ATTR_REVERSE) ? fg : bg;
@@ -253,17 +271,11 @@
             std::string expect;
             for (const auto& [row, text] : w.rows)
                 if (row == r) expect = sj(text);
-            std::string got = row_text(k.scr, r, 0, k.scr.cols);
-            while (!got.empty() && got.back() == ' ') got.pop_back();
-            EXPECT_EQ(plat::text::cp932_to_utf8(got), plat::text::cp932_to_utf8(expect))
-                << "screen " << w.name << ", row " << r;
+            EXPECT_EQ(read_row(r), plat::text::cp932_to_utf8(expect)) << "screen " << w.name << ", row " << r;
         }
         EXPECT_EQ(k.scr.row, w.cursor_row) << w.name;
         EXPECT_EQ(k.scr.col, w.cursor_col) << w.name;
-        // The frame's tick draws what is pending; the picture is then the window's.
-        win::send_message(hwnd_, common::WM__REPAINT, 0, 0);
-        win::update_window(hwnd_);
-        QImage img = plat::image::to_qimage(window_image(k));
+        QImage img = picture();
         ASSERT_FALSE(img.isNull());
         fs::create_directories(artifacts_dir());
         const fs::path png = artifacts_dir() / (std::string("textwin_demo_") + w.name + ".png");
@@ -331,4 +343,43 @@
     EXPECT_GE(offered, 1) << "no key in the key bar: " << key_bar;
 }
 
+// ---- double-byte characters at the edges -------------------------------------------------------
+
+// With one column left the character starts the next row and the last column stays blank;
+// with two left it ends the row, and the character after it wraps.
+TEST_F(TextWinRender, DoubleByteCharacterAtTheRightEdge) {
+    Kvtw& k = *k_;
+    ASSERT_EQ(k.scr.cols, 80);
+    host("\x1b[2J\x1b[H" + std::string(79, '1') + sj("力"));
+    EXPECT_EQ(read_row(0), std::string(79, '1'));
+    EXPECT_EQ(read_row(1), "力");
+    EXPECT_EQ(k.scr.row, 1);
+    EXPECT_EQ(k.scr.col, 2);
+
+    host("\x1b[4;1H" + std::string(78, '1') + sj("力"));
+    EXPECT_EQ(read_row(3), std::string(78, '1') + "力");
+    EXPECT_EQ(k.scr.row, 3) << "the wrap waits for the next character";
+    EXPECT_EQ(k.scr.col, 80);
+    host("1");
+    EXPECT_EQ(read_row(4), "1");
+
+    QImage img = picture();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(picture_disagrees(k, img), "");
+}
+
+// A single-byte character written over one half leaves a blank where the other half was.
+TEST_F(TextWinRender, HalfOverwrittenDoubleByteCharacterGoesBlank) {
+    Kvtw& k = *k_;
+    host("\x1b[2J\x1b[H" + sj("入力") + "\x1b[1;2H" + "1");   // over the trail byte of 入
+    host("\x1b[3;1H" + sj("入力") + "\x1b[3;3H" + "1");       // over the lead byte of 力
+    EXPECT_EQ(read_row(0), " 1力");
+    EXPECT_EQ(read_row(2), "入1");
+
+    tz_repaint_all(k);   // the whole picture drawn from the cells
+    QImage img = picture();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(picture_disagrees(k, img), "");
+}
+
 }  // namespace
